A POST or PUT can fail for no good reason when it goes out on a kept-alive connection that the server is just closing. libcurl would normally repeat such a request on a fresh connection, but once part of the body has been read it gives up, because it has no way to start the body over. Bodies held in memory, and streams that come with a rewind function, should survive this and be sent again in full. If rewinding fails, Do should return that error. A stream that cannot be rewound should keep failing, and 307/308 redirects should behave as they do now.

The request body reaches libcurl through a read callback: Do sets CURLOPT_READFUNCTION to onRead and CURLOPT_READDATA to the current Transfer. That is a one-way supply. libcurl can ask for the next bytes, but nothing in these options tells it how to go back to the first byte. For most transfers this is enough, because the body is read exactly once.

It is not enough when a connection is reused. This client keeps connections alive for later calls on the same thread, so a server may close an idle connection at the very moment a new request is written to it. libcurl handles that race itself: if a reused connection dies before any byte of the answer arrives, it repeats the request on a fresh connection. If it has already sent body data, it must first rewind the body, and for a read callback it does so through CURLOPT_SEEKFUNCTION. With that option unset, it ends the transfer with CURLE_SEND_FAIL_REWIND.

So the failure depends on whether a body was sent, not on whether the request could be repeated. A request without a body gets through the same race. The affected calls matter in this program: the Docker client sends JSON text as a body, and the backend client sends both JSON text and files streamed from disk. A file body made by Body::FromFile already carries a rewind function, which today serves only the 307/308 branch.

The fix is to give libcurl the missing operation, a callback named onSeek that is registered next to onRead. The alternative is to catch the rewind failure in Do and run the hop again from there. I reject that because Do would then need its own rules for when a repeat is allowed and how often, and libcurl already has such rules. Handing text over through CURLOPT_POSTFIELDS would cover bodies in memory but not streams, and it would leave two ways of sending a body.

For a body in memory, onSeek only has to set memOffset. Take the seven-byte text {"a":1}. After the first attempt has read it, memOffset is 7. Under the present lines, a broken reused connection ends the call at that point, because libcurl has no seek callback to use. With onSeek, libcurl asks for offset 0 from SEEK_SET, memOffset returns to 0, and the next reads deliver the same seven bytes to the new connection. An offset equal to the size is legal and simply means that nothing is left to read, while a larger one is refused.

For a stream, the only movement that Body offers is rewind, which goes to the start. That is all a repeat needs, so onSeek accepts offset 0 and answers CURL_SEEKFUNC_CANTSEEK to any other offset. Suppose a stream has delivered 4096 bytes when the connection breaks: a seek to 0 calls rewind once, and the reader then starts from its first byte. If rewind itself returns an error, I store it in failure before returning CURL_SEEKFUNC_FAIL. That field is meant to be preferred over libcurl's code, so the caller learns the real cause instead of a generic rewind message.

A stream with a reader but no rewind function cannot be sent twice, and no callback changes that. For such a body I leave CURLOPT_SEEKFUNCTION unset, so libcurl keeps reporting the failure in its own words, as it does now. This also means that onSeek can call rewind without testing it, because it is never registered for a stream that lacks one.

The question of whether a body can be sent again now comes up in two places, when the options are set and when a 307 or 308 is followed. I put it into a small predicate, canResend, and use it in both, so that the two cannot drift apart. The redirect branch keeps its outcomes: a stream without rewind still fails with the "cannot resend a streamed body" text and ErrRedirect, a stream with one is rewound, and text in memory needs nothing there because the next hop starts with a new Transfer.

One consequence deserves a thought. A server may have acted on a POST and then dropped the connection without answering, in which case a repeat delivers it twice. libcurl already takes that risk for requests without a body, and onSeek does not widen the conditions under which it retries. It only makes the retry possible once body bytes have been read. The client's timeout should still bound the whole call, since the repeat happens inside the same transfer.

A test needs a small raw socket server that answers a first request, keeps the connection open, reads the second request with its body, and then closes without a reply. The next connection should receive the complete body, and Do should succeed. I would run this with text in memory and with a stream whose rewind calls are counted. Two further cases pin the failures: a rewind that returns an error, whose text must appear in the result, and a stream without rewind, which must still fail. The existing redirect behaviour for 307 deserves a check beside them.

@@ -4,7 +4,9 @@
  * callbacks fill a Transfer with the status, headers and body or pass the body to a writer. It
  * drives libcurl's multi interface itself so that a deadline or a cancelled context can stop the
  * wait. Redirects are followed in the same loop, which decides for the next hop what becomes of
- * the method, the body and the private headers.
+ * the method, the body and the private headers. A body may have to be sent more than once, by the
+ * next hop or by libcurl itself when a reused connection breaks, so it can be put back to its
+ * start if its source allows that.
  */
 #include "http/http.hpp"
 
@@ -358,7 +360,7 @@
   core::Error failure;  // our own reason for aborting, preferred over libcurl's code
   // request body
   const Body* body = nullptr;
-  std::size_t memOffset = 0;
+  std::size_t memOffset = 0;  // next byte of body->data to send; moved by onRead and onSeek
 };
 
 // 304 is left out: it reports an unchanged resource and names no new location.
@@ -467,6 +469,31 @@
   return k;
 }
 
+// Text in memory can always be sent again, a stream only if it comes with a rewind function.
+bool canResend(const Body& body) { return !body.reader || body.rewind; }
+
+// libcurl calls this when it has to send the body again within one transfer: a reused connection
+// may turn out to be closed after part of the request was written, and libcurl then repeats the
+// request on a fresh one. Registered only for bodies that pass canResend.
+int onSeek(void* userp, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(userp);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+  if (t->body->reader) {
+    // A stream can go back to its start and nowhere else, which is all that a repeat needs.
+    if (offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+    if (auto err = t->body->rewind()) {
+      // libcurl would report only that the seek failed, so the real cause is kept for Do.
+      t->failure = err;
+      return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
+  }
+  // An offset equal to the size is valid: the next onRead then returns 0, the end of the body.
+  if (static_cast<std::uint64_t>(offset) > t->body->data.size()) return CURL_SEEKFUNC_FAIL;
+  t->memOffset = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -569,6 +596,13 @@
       curl_easy_setopt(e, CURLOPT_POST, 1L);
       curl_easy_setopt(e, CURLOPT_READFUNCTION, onRead);
       curl_easy_setopt(e, CURLOPT_READDATA, &t);
+      // Without a seek function libcurl cannot repeat a request whose body it has begun to read.
+      // For a stream that cannot be rewound the option stays unset, and libcurl reports that
+      // failure itself.
+      if (canResend(*t.body)) {
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, onSeek);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
+      }
       curl_off_t size = t.body->reader ? static_cast<curl_off_t>(t.body->size)
                                        : static_cast<curl_off_t>(t.body->data.size());
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size);
@@ -707,11 +741,12 @@
     // 307 and 308 repeat the same method and body. A streamed body has already been consumed by
     // this hop, so it must be rewound, and without a rewind function the redirect fails.
     if (code == 307 || code == 308) {
+      if (request.body && !canResend(*request.body)) {
+        return fail(core::Error::WithCause(
+            fmt::format("cannot resend a streamed body to \"{}\"", nextUrl), ErrRedirect));
+      }
+      // Text in memory needs nothing here: the next hop's Transfer starts at its first byte.
       if (request.body && request.body->reader) {
-        if (!request.body->rewind) {
-          return fail(core::Error::WithCause(
-              fmt::format("cannot resend a streamed body to \"{}\"", nextUrl), ErrRedirect));
-        }
         if (auto err = request.body->rewind()) return fail(err);
       }
     } else if (method != "GET" && method != "HEAD") {
